The polynomials behind `mean_longitudes` are in terrestrial time, but the function feeds them UTC. Today that puts the Moon's mean longitude about 0.01 degrees behind, more than the few thousandths of a degree by which the two polynomial sets agree. The error is harmless for tide prediction but gets in the way of checking the longitudes against an ephemeris. Please add a build option, `TIDES_PREDICT_TERRESTRIAL_TIME`, that evaluates the polynomials in terrestrial time for instants from 1972 on. The hour angle T must stay on UTC, earlier instants must stay as they are, and default builds must give exactly today's results.

`mean_longitudes` turns its POSIX seconds into `t` with `julian_centuries(unix_seconds)` and evaluates the polynomials at that `t`. The comment at the top says that these polynomials are in terrestrial time and that UTC is taken for it. The simplification is deliberate: about 70 s of the Moon's motion is far below what a tide prediction can resolve. It is still a systematic offset in one direction, and today there is no way to switch it off.

The offset matters when the longitudes themselves are being checked. The same comment says that the two polynomial sets agree to a few thousandths of a degree, while 70 s of the Moon's motion is roughly 0.011 degrees. Somebody comparing `m.s` with an ephemeris in terrestrial time therefore sees the time scale first and the quality of the polynomials only after it. That comparison is the use I want to support.

I do not want to make the correction unconditional. Predictions gain nothing measurable from it, and existing tests probably pin longitudes at given instants with tight tolerances, so a shift of 0.01 degrees could break them. The function's signature is also declared in the header and used by the nodal code, so a new parameter would reach beyond this job. A preprocessor setting that defaults to 0 leaves every caller alone and still gives a validation build what it needs.

The macro feeds a `constexpr bool`, `terrestrial_time`, instead of wrapping the new code in `#if`. The table and the function are then compiled in every build, so they cannot rot unnoticed, and the function counts as used under either setting. Passing `-DTIDES_PREDICT_TERRESTRIAL_TIME` to the compiler defines the macro as 1, which turns the option on. With the option off, 0.0 is added to `unix_seconds`, which cannot change the resulting `t`, so the results are identical to the last bit.

The correction itself is TT - UTC, which is TAI - UTC plus the fixed 32.184 s. TAI - UTC has been a whole number of seconds since 1972-01-01, so a table of the days on which it changes is exact. It starts at 10 s on day 730 after the POSIX epoch and reaches 37 s on day 17167, which is 2017-01-01. A single constant of 69.184 s would be shorter, but it would be wrong by 27 s at the start of 1972, and a validation option should not bring in an error of its own.

Take noon on 2000-01-01, which is 946728000 in POSIX seconds. Under the present lines `t` is exactly 0, so `moon` is 218.3164477 and `sun` is 280.46646. With the option on, the last step reached is day 10592 with 32 s, so the offset is 64.184 s. The Moon moves about 0.549 degrees per hour, so `moon` becomes about 218.32624, a shift of 0.0098 degrees. `sun` grows by only about 0.0007 degrees, to about 280.46719.

T must not follow the correction. It is an hour angle that runs on UTC, and `second_of_day` is taken straight from `unix_seconds` and not from `t`. Shifting it by 69 s would turn it by almost 0.3 degrees, a far larger error than the one being removed. That code therefore stays as it is, but I extend its comment to say that T is on UTC under either setting, because a later reader may otherwise take the difference for an oversight.

The ends of the table need a decision. Before 1972 there is no whole-second offset to look up, so `tt_minus_utc` returns 0.0 and those instants keep today's values even with the option on. The price is a jump of 42.184 s at the start of 1972, about 0.006 degrees in the Moon's longitude. Holding the 1972 value backwards would avoid the jump, but it would present a figure that does not apply to the early 20th century. After the last entry the offset stays at 69.184 s until somebody appends a step.

Each later step adds one second, which moves the Moon's longitude by about 0.00015 degrees, so crossing one is harmless for any comparison at this precision. The bound is inclusive: an instant equal to `step.day * 86400.0` already takes the new offset. A NaN input satisfies none of the comparisons, gets 0.0 and stays NaN in `t`, as it does now. The loop walks the table in order and stops at the first step that still lies ahead, which is cheap next to the trigonometry that the nodal code does for the same instant.

The default build needs no new expectations, since its numbers do not move. A test target compiled with the option set to 1 should pin the noon example above, an instant before 1972 that gives the uncorrected longitudes, and the two sides of one step, for instance 1483228799 and 1483228800. It should also check that T is the same under both settings. The comment at the top has to name the option, because its present wording describes UTC as the only behaviour.

@@ -4,9 +4,11 @@
 // 31.A (the solar perigee lies 180 degrees from it). The perigee is p = L' - M'. They agree
 // with the older polynomials of P. Schureman, "Manual of Harmonic Analysis and Prediction of
 // Tides" (1958, table 1), to a few thousandths of a degree over the 20th and 21st centuries
-// (tests/predict hold both side by side). The polynomials are in terrestrial time; taking UTC
-// for it moves s by under 0.02 degrees today (about 70 s of the Moon's motion), which shifts no
-// argument by more than 0.1 degrees, far below what a tide prediction can resolve.
+// (tests/predict hold both side by side). The polynomials are in terrestrial time. By default
+// UTC is taken for it, which moves s by under 0.02 degrees today (about 70 s of the Moon's
+// motion) and shifts no argument by more than 0.1 degrees, far below what a tide prediction
+// can resolve. Built with TIDES_PREDICT_TERRESTRIAL_TIME set to 1, mean_longitudes evaluates
+// them in terrestrial time from 1972 on, for comparison with an ephemeris.
 //
 // The lunar-orbit angles are Schureman's: the spherical triangle of the vernal equinox, the
 // Moon's node and the intersection A, with the obliquity omega = 23.452 degrees and the Moon's
@@ -16,6 +18,11 @@
 
 #include <cmath>
 
+// Build option: 1 evaluates the mean longitudes in terrestrial time, 0 takes UTC for it.
+#ifndef TIDES_PREDICT_TERRESTRIAL_TIME
+#define TIDES_PREDICT_TERRESTRIAL_TIME 0
+#endif
+
 namespace tides::predict {
 
 namespace {
@@ -24,10 +31,56 @@
 constexpr double obliquity = 23.452;   // omega
 constexpr double inclination = 5.145;  // i
 constexpr double hours_per_century = 36525.0 * 24.0;
+constexpr double tt_minus_tai = 32.184;  // seconds, by definition
+constexpr bool terrestrial_time = TIDES_PREDICT_TERRESTRIAL_TIME != 0;
 
 double sind(double x) { return std::sin(x * degree); }
 double cosd(double x) { return std::cos(x * degree); }
 double atan2d(double y, double x) { return std::atan2(y, x) / degree; }
+
+// TAI - UTC in seconds from 00:00 UTC of the given day after the POSIX epoch until the next
+// entry. A new leap second appends a line.
+struct UtcStep { int day, tai_minus_utc; };
+constexpr UtcStep utc_steps[] = {
+    {730, 10},    // 1972-01-01
+    {912, 11},    // 1972-07-01
+    {1096, 12},   // 1973-01-01
+    {1461, 13},   // 1974-01-01
+    {1826, 14},   // 1975-01-01
+    {2191, 15},   // 1976-01-01
+    {2557, 16},   // 1977-01-01
+    {2922, 17},   // 1978-01-01
+    {3287, 18},   // 1979-01-01
+    {3652, 19},   // 1980-01-01
+    {4199, 20},   // 1981-07-01
+    {4564, 21},   // 1982-07-01
+    {4929, 22},   // 1983-07-01
+    {5660, 23},   // 1985-07-01
+    {6574, 24},   // 1988-01-01
+    {7305, 25},   // 1990-01-01
+    {7670, 26},   // 1991-01-01
+    {8217, 27},   // 1992-07-01
+    {8582, 28},   // 1993-07-01
+    {8947, 29},   // 1994-07-01
+    {9496, 30},   // 1996-01-01
+    {10043, 31},  // 1997-07-01
+    {10592, 32},  // 1999-01-01
+    {13149, 33},  // 2006-01-01
+    {14245, 34},  // 2009-01-01
+    {15522, 35},  // 2012-07-01
+    {16617, 36},  // 2015-07-01
+    {17167, 37},  // 2017-01-01
+};
+
+// TT - UTC in seconds; 0 before 1972, when UTC kept no whole-second offset from TAI.
+double tt_minus_utc(double unix_seconds) {
+    double offset = 0.0;
+    for (const UtcStep& step : utc_steps) {
+        if (!(unix_seconds >= step.day * 86400.0)) break;
+        offset = step.tai_minus_utc + tt_minus_tai;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -42,14 +95,15 @@
 }
 
 MeanLongitudes mean_longitudes(double unix_seconds) {
-    const double t = julian_centuries(unix_seconds);
+    const double t = julian_centuries(unix_seconds + (terrestrial_time ? tt_minus_utc(unix_seconds) : 0.0));
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     const double moon = 218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841.0 - t4 / 65194000.0;
     const double anomaly = 134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699.0 - t4 / 14712000.0;
     const double node = 125.0445479 - 1934.1362891 * t + 0.0020754 * t2 + t3 / 467441.0 - t4 / 60616000.0;
     const double sun = 280.46646 + 36000.76983 * t + 0.0003032 * t2;
     const double perihelion = 102.93735 + 1.71946 * t + 0.00046 * t2;
-    // T from the seconds of the UTC day alone, so that its 15 degrees per hour stay exact.
+    // T from the seconds of the UTC day alone, so that its 15 degrees per hour stay exact. It is
+    // an hour angle and stays on UTC whatever TIDES_PREDICT_TERRESTRIAL_TIME says.
     double second_of_day = std::fmod(unix_seconds, 86400.0);
     if (second_of_day < 0.0) second_of_day += 86400.0;
     MeanLongitudes m;
